The sale total only picks up a price or shipping text whose number stands alone or follows the first blank. A text such as "12,50 EUR", "12,50€", "EUR12,50" or "EUR 12,-" counts as zero, so the total comes out too low without any sign that an amount was missed. Please make the total accept amounts with a common currency name or symbol before or after the number, with or without a blank, and whole amounts written with ",-" or ",--". A blank after a plain number must not lose it either. Texts that are read correctly today must keep their value.

`berechneVersand` gets its price and shipping values from `valueBehindBlank`. That helper looks for the first blank, takes everything after it, and passes that to `funCDbl`; without a blank it passes the whole text. This suits "EUR 12,50", where the number is exactly what follows the blank. It is the only layout that the helper knows besides a bare number.

The trouble starts when the currency stands behind the number. For "12,50 EUR" the helper passes "EUR" to `funCDbl`, which returns 0 for a text that is no number. For "12,50€" or "EUR12,50" there is no blank, so the whole text goes in and the result is again 0. Even "12,50 " with a trailing blank loses its amount, because only an empty text is left after the blank. A sum built from these zeros is finite, so it passes the `std::isfinite` check and looks like a valid total.

Take the price "12,50 EUR", a quantity of 2 and the shipping "4,90 EUR". Today both amounts are 0 and so is the total. With the new reading the price is 12.5 and the shipping is 4.9, so the total is 29.9. The mixed case is more misleading: with the price "EUR 12,50", a quantity of 1 and the shipping "5,- €", the total today is 12.5, which looks plausible but has silently dropped the shipping. The new total is 17.5.

I want the existing interpretation to stay first. `amountIn` still takes the part behind the first blank and asks `basic::toNumber` whether it is a number. If it is, that part goes to `funCDbl` as before. Only when that part is no number does the new reading get a chance. So "EUR 12,50" and "12,50" keep their values, and so does an odd text like "1 234,50", which is read as 234.5 today. That last value is hardly ideal, but changing it would be a different decision from accepting more layouts.

An obvious alternative is to search the text for the one word that contains digits. That would be shorter, but it would accept too much: a shipping text such as "Paket bis 5 kg" would add 5 to the total. Working from a short list of currency marks is stricter. `withoutCurrency` removes one mark at the start or the end, and what remains must be a number as a whole. "Paket bis 5 kg" has no mark to remove, is no number, and still counts as zero.

The order of the list matters. "EURO" has to come before "EUR", because otherwise "Euro12,50" would lose only its first three letters and leave "o12,50", which is no number. The comparison ignores case, so "eur" and "Euro" work as well. The loop stops after the first mark it removes, so a text with a currency on both sides is still rejected instead of being guessed at. No exchange rate is involved: the sum adds the bare numbers whatever the currency, as it does today.

Trimming happens before and after the mark is removed. The first pass lets a mark be found despite outer blanks, and it also rescues "12,50 ". The second pass drops the blank between number and currency. `QString::trimmed` also removes a no-break space, which German currency formatting commonly puts before the euro sign, so that form needs no separate rule.

German prices often write a dash in place of the cents. I turn a final ",--" or ",-" into ",00" rather than just cutting it off. For "1.234,-" this gives "1.234,00", which is unmistakably the German form, whereas a bare "1.234" would rely on how a single point is interpreted. The longer ending is tested first. This step runs after the currency has gone, so "12,- EUR" and "EUR 12,-" both arrive at "12,00".

Nothing changes for the caller's handling of the result. A price or shipping text without a readable amount still counts as zero, and the quantity keeps its own check, which is separate from the currency handling. I rename the helper because `valueBehindBlank` would no longer describe it; it sits in the unnamed namespace, so no other file can depend on the old name. The declaration's comment describes amounts as counting from behind their first blank, which remains the first reading, though it would be worth widening when that header is next touched.

Tests should pin down the currency behind the number with and without a blank, the currency directly in front of it, a no-break space, a trailing blank, and both dash endings. One case should use "Euro12,50" to protect the order of the marks. On the other side, "Paket bis 5 kg" as shipping should add nothing, and the existing checks for "EUR 12,50" with "EUR 4,90" and for the same amounts without a currency should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the total, age and item address of a sale and opens web addresses. The computations
  * take the display texts and return none for input they cannot use, so a caller must test the
- * result. OpenLink depends on callbacks kept in one shared LinkWays, which setLinkWays has to fill
- * beforehand.
+ * result. A price or shipping text may name its currency before or after the number; one without
+ * a readable amount counts as zero. OpenLink depends on callbacks kept in one shared LinkWays,
+ * which setLinkWays has to fill beforehand.
  */
 #include "mail-manager/core/Details.h"
 
@@ -12,12 +13,25 @@
 #include "common/errors/ErrorReporter.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace velmora::postelo {
 
 namespace {
+
+// The currency names and symbols an amount may carry, compared without regard to case. "EURO"
+// stands before "EUR", which would otherwise match first and leave the "O" behind.
+constexpr QStringView currencyMarks[] = {
+    u"EURO", u"EUR", u"\u20AC", // euro sign
+    u"CHF",
+    u"GBP", u"\u00A3", // pound sign
+    u"USD", u"$",
+};
+
+// What a whole amount shows in place of its cents: "12,--" or "12,-".
+constexpr QStringView centDashes[] = {u",--", u",-"};
 
 LinkWays& ways()
 {
@@ -26,11 +40,42 @@
     return w;
 }
 
-double valueBehindBlank(const QString& text)
+// The text without blanks around, without one currency mark at its start or end, and with dashes
+// for the cents written as zeros: "12,- EUR" becomes "12,00".
+QString withoutCurrency(const QString& text)
+{
+    QString bare = text.trimmed();
+    for (const QStringView mark : currencyMarks) {
+        if (bare.startsWith(mark, Qt::CaseInsensitive)) {
+            bare.remove(0, mark.size());
+            break;
+        }
+        if (bare.endsWith(mark, Qt::CaseInsensitive)) {
+            bare.chop(mark.size());
+            break;
+        }
+    }
+    // The blank between number and currency, a no-break space included.
+    bare = bare.trimmed();
+    for (const QStringView dashes : centDashes) {
+        if (bare.endsWith(dashes)) {
+            bare.chop(dashes.size());
+            bare += QLatin1String(",00");
+            break;
+        }
+    }
+    return bare;
+}
+
+double amountIn(const QString& text)
 {
     // "EUR 12,50" is read from "12,50" on; a text without a blank is read whole.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    return funCDbl(blank < 0 ? text : text.mid(blank + 1));
+    const QString behind = blank < 0 ? text : text.mid(blank + 1);
+    if (basic::toNumber(behind))
+        return funCDbl(behind);
+    // "12,50 EUR", "EUR12,50" or "EUR 12,-"; 0 when this is no number either.
+    return funCDbl(withoutCurrency(text));
 }
 
 } // namespace
@@ -50,7 +95,8 @@
     } catch (const basic::ConversionError&) {
         return std::nullopt;
     }
-    const double total = count * valueBehindBlank(preis) + valueBehindBlank(versand);
+    // Only the numbers count; different currencies are not converted.
+    const double total = count * amountIn(preis) + amountIn(versand);
     if (!std::isfinite(total))
         return std::nullopt;
     const QLocale german(QLocale::German, QLocale::Germany);
